The index store tests check what a query finds and how many documents match. They do not check the other two things a search result needs: one page of records in a chosen order, and the counts of a fact's values over the documents found. A mistake in ordering, in cutting a page or in counting would go unnoticed on either back end. Please cover both on SQLite and PostgreSQL: path, newest and name order with ties, short and empty pages, text and year counts, and agreement with the records over larger sets.

The tests around the query loop ask a reader two questions: which paths Find gives, and what Count says. Both are compared with the records judged in this process by Holds. That is a good pattern, but it stops short of what a page of search results uses. The store interface also declares FindPage and CountFacets, and it says that the back ends count, order and cut in their own statements. Those statements are probably quite different from the ones behind Find, so a correct Find says little about them.

The contract of these two calls is precise enough to test. Records that tie in an order come in path order. Newest order puts records without the date last. Name order uses KnownName with its ASCII letters folded to lower case. A facet counts a value once for each document that holds it, lists the most frequent values first and then goes by bytes, but lists years with the newest first. Each of these rules is easy to get slightly wrong in SQL, and a result that is slightly wrong still looks plausible.

I want two kinds of check. The first is a small hand-written set where the answer can be read off the page and each rule decides something. The second extends the two larger tests, because a small set cannot show what happens when a back end reads in blocks or chooses another way to run a comparison. Both kinds belong in the StoreOnEachBackEnd fixture, so that the same expectations hold for SQLite and PostgreSQL.

For the small set I use six documents under /jobs and a seventh under /other. The seventh has the state "running", so a facet that ignored the query would count three running jobs instead of two. In the orders, the digit of each file name stands for its document, which lets a whole order be written as a short string and makes a failure easy to read.

Name order is where the data needs the most care. Document 1 has the name fact "Aardvark" but the display name "echo", and the display name must win. Document 3 has no name fact and falls back to "3.job". Documents 4 and 6 are "bravo" and "BRAVO", which tie once folded, so path order decides. The expected order is therefore 324651. A comparison of the raw bytes would give 326541 instead, so the data tells the two apart.

Newest order has its own traps. Documents 1 and 4 share the instant kSubmitted, so they must come in path order. Document 3 has no date and must come last. Document 5 is submitted at the first second of 2006 in UTC and document 6 one second earlier, so the expected order is 561423. The same two instants also serve the year facet, where they must fall in different years.

The node names show the rule of one count per document. Document 1 lists "g5-1" twice and "g5-2" once. Counted by document, "g5-2" has three and "g5-1" has two, so the facet reads "g5-2:3 g5-1:2 g4-1:1 ". If rows were counted instead, "g5-1" would also reach three and, by its bytes, would move to the front. With the limit of three values, the states become "done:2 running:2 aborted:1 ", which shows both the tie by value and the cut of "queued".

The years are "2006:1 2005:3 2004:1 ". Sorting them by count, as the other facets are sorted, would put 2005 first, so this pins the exception. I keep the limit at three, which is exactly the number of years. The interface does not spell out whether a tighter limit would keep the newest years or the most frequent ones, and a test should not settle that by accident.

For each order I ask for the whole set, then for three pages of two joined together, then for a page that starts at 4 and asks for ten, and finally for one that starts at 6. The joined pages catch an unstable order between separate statements, which is the usual fault of paging over ties. The page from 4 must hold the last two documents, and the page from 6 must be empty. Every record of a page is also compared with what RecordOf gives for its facts, display name and text, and its host is checked, because a page is meant to arrive with its attributes.

The test that ends with the count of 617 already has a check function that verifies a record's facts and host and returns its number. I reuse it and walk all the records in path order, a hundred at a time. Offsets run up to 1200, so the thirteenth page holds 34 records and the walk has to end at 1234. A record repeated or skipped at a page boundary breaks the sequence at once.

In the query loop I keep the matching records as well as their paths, because the expected facets need the facts. The existing comparisons of found and Count stay as they are. To them I add a page of at most 20 paths from the middle of the sorted list. For a query that matches 50 documents, the present lines compare 50 paths and the number 50. The new lines also require the page from offset 25 to hold the 20 paths from position 25 to 44. They require CountFacets to report 50 documents too.

The expected facets come from Tally, which puts the values of each document into a set before counting them, so the rule of one count per document is stated in process too. It counts into a std::map, whose keys are already in byte order, and then sorts stably by count. Ties therefore keep the byte order before the list is cut to five. It reads only text values, which is enough because the loop asks for the state and the node names. The year facet is left to the small set, where the expected text is written out.

A query that matches nothing needs a little thought. For it, half and end are both zero, so the expected page is empty, and the reported number of documents must be zero. I stop there for such a query and do not compare the facets. The interface describes the values of each facet asked for, but it does not say outright whether an empty result still carries one empty list for each. When something does match, the number of lists must equal the number of facets asked for.

I considered calculating every expectation from the records, including the orders in the small test. That would mean writing the folding, the fallback names and the placing of undated records a second time, and a misreading could then sit in both places. Literal strings are better for the rules, and the calculated comparison is better for volume. Shown turns a facet into text, because ValueCount has no printer of its own and a failed comparison of its values would otherwise be hard to read. The only new header is map, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // The index stores through their interface, on both back ends: the typed
 // facts kept with a document's row (with the file's own from its stamp and
 // the host that stored it), given back in the table's order with their
-// kinds, replaced with the row and removed with it; and the one JSON
-// record that carries them.
+// kinds, replaced with the row and removed with it; the pages of records
+// and the facets' counts that a search shows; and the one JSON record that
+// carries them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <set>
@@ -28,9 +30,12 @@
 
 namespace fs = std::filesystem;
 using vesko::indexstore::DocumentRecord;
+using vesko::indexstore::FacetQuery;
 using vesko::indexstore::IndexStore;
 using vesko::indexstore::OpenIndexStore;
 using vesko::indexstore::OpenOptions;
+using vesko::indexstore::RecordOrder;
+using vesko::indexstore::ValueCount;
 using vesko::tools::Fact;
 using vesko::tools::FactKind;
 using vesko::tools::FactList;
@@ -64,6 +69,31 @@
             Numbers("kMDItemFSContentChangeDate", FactKind::kDate, {double(kSubmitted)})};
 }
 
+// The facet of a text fact counted here, from the records: a value once for
+// each record that holds it, the most records first, then by value.
+std::vector<ValueCount> Tally(const std::vector<DocumentRecord>& records, const std::string& fact, std::size_t most) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& r : records)
+        for (const auto& f : r.facts) {
+            if (f.name != fact) continue;
+            const std::set<std::string> distinct(f.texts.begin(), f.texts.end());
+            for (const auto& value : distinct) ++counts[value];
+        }
+    std::vector<ValueCount> out;
+    for (const auto& [value, documents] : counts) out.push_back({value, documents});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ValueCount& a, const ValueCount& b) { return a.documents > b.documents; });
+    if (out.size() > most) out.resize(most);
+    return out;
+}
+
+// A facet as text, in its order: "running:2 done:1 ".
+std::string Shown(const std::vector<ValueCount>& values) {
+    std::string out;
+    for (const auto& v : values) out += v.value + ":" + std::to_string(v.documents) + " ";
+    return out;
+}
+
 class StoreOnEachBackEnd : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -187,6 +217,70 @@
     EXPECT_EQ(FactRows(), 0);
 }
 
+// What a page of search results is made of: the records in each order, ties
+// in path order, cut at any offset and whole; and the facets over all the
+// documents found, a value once for each document, years the newest first.
+TEST_P(StoreOnEachBackEnd, PagesComeInTheirOrderAndFacetsCountTheDocumentsFound) {
+    constexpr int64_t kNewYear = 1136073600;  // 2006-01-01T00:00:00Z
+    auto job = [](int i, const std::string& name, const std::string& state, int64_t submitted,
+                  std::vector<std::string> nodes) {
+        FactList facts = {Texts("com_vesko_job_state", {state})};
+        if (!name.empty()) facts.push_back(Texts("com_vesko_job_name", {name}));
+        if (submitted) facts.push_back(Numbers("com_vesko_job_submitted", FactKind::kDate, {double(submitted)}));
+        if (!nodes.empty()) facts.push_back(Texts("com_vesko_job_node_names", std::move(nodes), true));
+        return Job("/jobs/" + std::to_string(i) + ".job", facts);
+    };
+    std::vector<DocumentRecord> records = {
+        job(1, "Aardvark", "running", kSubmitted, {"g5-1", "g5-1", "g5-2"}),
+        job(2, "Alpha", "done", kSubmitted - 365 * 86400, {"g5-2"}),
+        job(3, "", "running", 0, {"g5-1"}),  // known by its file name
+        job(4, "bravo", "queued", kSubmitted, {"g5-2", "g4-1"}),
+        job(5, "Delta", "done", kNewYear, {}),
+        job(6, "BRAVO", "aborted", kNewYear - 1, {}),
+        Job("/other/7.job", {Texts("com_vesko_job_state", {"running"})}),  // outside the folder asked for
+    };
+    records[0].displayName = "echo";  // goes before its name fact
+    Put(records);
+
+    auto reader = Open(false);
+    const auto jobs = vesko::indexstore::PathUnder("/jobs");
+    // The documents of a page by their digits, each checked to be whole.
+    auto page = [&](const RecordOrder& order, int64_t offset, std::size_t count) {
+        std::string digits;
+        for (const auto& r : reader->FindPage(jobs, order, offset, count)) {
+            const DocumentRecord whole = reader->RecordOf(r.path).value();
+            EXPECT_EQ(r.facts, whole.facts) << r.path;
+            EXPECT_EQ(r.displayName, whole.displayName) << r.path;
+            EXPECT_EQ(r.textContent, whole.textContent) << r.path;
+            EXPECT_EQ(r.host, "indexer-7") << r.path;
+            digits += fs::path(r.path).stem().string();
+        }
+        return digits;
+    };
+    const std::vector<std::pair<RecordOrder, std::string>> cases = {
+        {RecordOrder{}, "123456"},
+        {RecordOrder{RecordOrder::By::kNewest, "com_vesko_job_submitted"}, "561423"},
+        {RecordOrder{RecordOrder::By::kName, "com_vesko_job_name"}, "324651"},
+    };
+    for (const auto& [order, digits] : cases) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(page(order, 0, 6), digits);
+        EXPECT_EQ(page(order, 0, 2) + page(order, 2, 2) + page(order, 4, 2), digits);
+        EXPECT_EQ(page(order, 4, 10), digits.substr(4));
+        EXPECT_EQ(page(order, 6, 10), "");
+    }
+
+    const std::vector<FacetQuery> facets = {FacetQuery{.fact = "com_vesko_job_node_names"},
+                                            FacetQuery{.fact = "com_vesko_job_state"},
+                                            FacetQuery{.fact = "com_vesko_job_submitted", .byYear = true}};
+    const auto counts = reader->CountFacets(jobs, facets, 3);
+    EXPECT_EQ(counts.documents, 6);
+    ASSERT_EQ(counts.facets.size(), facets.size());
+    EXPECT_EQ(Shown(counts.facets[0]), "g5-2:3 g5-1:2 g4-1:1 ");
+    EXPECT_EQ(Shown(counts.facets[1]), "done:2 running:2 aborted:1 ");  // "queued" is cut
+    EXPECT_EQ(Shown(counts.facets[2]), "2006:1 2005:3 2004:1 ");
+}
+
 // Records come with their own facts however many there are: the server
 // reads them a page at a time, so pages of documents with facts and
 // without, and a query that keeps some of each page, are crossed.
@@ -220,13 +314,21 @@
                           ++found;
                       });
     EXPECT_EQ(found, 617);
+    // The same a page at a time, the last one short.
+    auto reader = Open(false);
+    int next = 0;
+    for (int offset = 0; offset < 1300; offset += 100)
+        for (const auto& r : reader->FindPage(vesko::indexstore::PathUnder("/"), RecordOrder{}, offset, 100))
+            EXPECT_EQ(check(r), next++);
+    EXPECT_EQ(next, 1234);
 }
 
 // Queries of fact comparisons alone, over enough documents that a wide
 // comparison is read whole after a narrow one on some, looked up for each
 // candidate on others, and with blocks of documents removed (ids with no
 // path between those found): the same documents as the records judged in
-// process, in path order, and the same count.
+// process, in path order, the same count, the same page from their middle
+// and the same facets.
 TEST_P(StoreOnEachBackEnd, FactComparisonsAloneFindWhatTheRecordsHold) {
     std::vector<DocumentRecord> records;
     for (int i = 0; i < 3000; ++i) {
@@ -268,13 +370,31 @@
     for (const auto& text : queries) {
         SCOPED_TRACE(text);
         auto query = vesko::indexstore::ParseQuery(text);
-        std::vector<std::string> expected, found;
+        std::vector<DocumentRecord> matching;
+        std::vector<std::string> expected, found, page;
         for (const auto& r : records)
-            if (vesko::indexstore::Holds(query, r, noWords)) expected.push_back(r.path);
+            if (vesko::indexstore::Holds(query, r, noWords)) {
+                matching.push_back(r);
+                expected.push_back(r.path);
+            }
         std::sort(expected.begin(), expected.end());
         reader->Find(query, false, [&](const DocumentRecord& r) { found.push_back(r.path); });
         EXPECT_EQ(found, expected);
         EXPECT_EQ(reader->Count(query), int64_t(expected.size()));
+
+        const auto half = std::ptrdiff_t(expected.size() / 2);
+        const auto end = std::min(half + 20, std::ptrdiff_t(expected.size()));
+        for (const auto& r : reader->FindPage(query, RecordOrder{}, half, 20)) page.push_back(r.path);
+        EXPECT_EQ(page, std::vector<std::string>(expected.begin() + half, expected.begin() + end));
+
+        const std::vector<FacetQuery> facets = {FacetQuery{.fact = "com_vesko_job_state"},
+                                                FacetQuery{.fact = "com_vesko_job_node_names"}};
+        const auto counts = reader->CountFacets(query, facets, 5);
+        EXPECT_EQ(counts.documents, int64_t(expected.size()));
+        if (matching.empty()) continue;  // no values to compare
+        ASSERT_EQ(counts.facets.size(), facets.size());
+        for (std::size_t i = 0; i < facets.size(); ++i)
+            EXPECT_EQ(Shown(counts.facets[i]), Shown(Tally(matching, facets[i].fact, 5))) << facets[i].fact;
     }
 }
 
